When a calculation sheet is refused because the window changed since the calculation, the message names just one changed field, even if several differ. A user who restores that field to get the sheet back is refused again over the next one, and has to find the changes one at a time.

The message should also name the other changed fields by caption, after the first one with its recorded and current texts. A field should be named once, even if the record holds it in more than one place. When a single field has changed, the wording must stay exactly as it is today.

At present whyNoSheet compares the window with the record group by group: choices, inputs, properties, derivation inputs and results. Each comparison returns changed(...) as soon as one text differs. The refusal itself is right, but the message describes only the first difference, and the remaining comparisons never run.

That matters because there are two ways out of the refusal. The user can press calculate again, or can put the window back to what was calculated. For the second way, the user needs to know what moved. Today a window with three changed fields takes three refusals to put right, and none of the messages hints that more is coming.

Take a record with the medium “空气” and a working pressure of 0.8, and a window that now shows “氮气” and 1.0. The present lines reach the medium among the choices and return “介质”已由“空气”改为“氮气”, with nothing about the pressure. With the new lines the same sentence continues with ；另有改动：“工作压力 MPa” before the full stop, and then the usual request to calculate again. If only the pressure differs, the present and the new lines both give “工作压力 MPa”已由“0.8”改为“1.0” followed by the same ending, character for character.

I want the first change to keep both of its texts and the others to appear by caption only. Giving the old and new text for every field would make the message very long after input parameters has rewritten several properties, and the captions are enough to show the user where to look. It also fits the contract in the header, which promises that the first changed field is named with the texts before and after. That promise still holds, so the header needs no change.

To do this, the comparisons have to collect differences instead of returning. I keep the loops where they are and in the same order, so the first element of the collected list is the very difference that is returned today. A small lambda, compare, reads the field, compares it with the recorded text and stores a Change. Moving all loops into a separate function would also work, but it would shift a lot of code that does not otherwise change. A simple count of further changes would be shorter still, but it would leave the user searching.

Collecting brings one problem that the early return hides: the same field can stand in the record twice. For the bursting disc, the working pressure is one of the derivation inputs, and it is probably also among the inputs the calculation read. Without care, a changed pressure would be reported as the first change and then again under the other changes. So compare skips a field that is already in the list. It matches on the control name and not on the caption, because the control name is what identifies the field. The search is linear, which is fine for the handful of fields on a window.

The existing exceptions have to survive. An input that the calculation also wrote is still skipped in the input loop and compared with the results, otherwise it would be checked against a text the calculation has replaced. Options are still judged by whether the recorded one is selected, under the caption of the option group, so they add their Change directly without going through compare. The Option entries among the derivation inputs are still passed over, since the choices already cover them.

The check on derivationSerial stays behind the text comparisons. If any text differs, the function returns the message about changed fields first, as it does now. The separate message about input parameters pressed again appears only when the list is empty. The comment there, that the texts can all still match, therefore remains true. The comment at the top of the file says that the first difference stops the check, which becomes false, so it has to be reworded.

A test should pin four things. One changed field gives exactly the present message. A changed medium together with a changed pressure gives the medium with both texts and the pressure by caption, in that order. A field recorded both as an input and as a derivation input is named once. A changed option together with a changed text names the option group first and the other field after it. An existing test that compares the whole message while several fields differ would need a look, because that is the one case where the text grows.

@@ -1,11 +1,16 @@
 /*
  * Checks a window against its calculation record in a fixed order: chosen options and fields,
  * inputs not also written as results, medium properties, derivation inputs, then results. The
- * first text that differs stops the check, and `changed` turns it into a message naming that
- * field's caption, the recorded text and the current text. A bursting disc record is also refused
+ * texts that differ are collected, and `changed` turns them into one message: the first with its
+ * field's caption, the recorded text and the current text, the other changed fields by their
+ * captions. When no text differs, a bursting disc record is also refused
  * when the memory's derivation serial has moved on since the record.
  */
 #include "sheet_check.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "casefile/case_keys.h"
 #include "sheet.h"
@@ -16,9 +21,19 @@
 
 constexpr std::string_view kCalculateAgain = "请重新按“计     算”后再打印。";
 
-std::string changed(std::string_view caption, std::string_view before, std::string_view after) {
-    return "计算后窗口已改动：“" + std::string(caption) + "”已由“" + std::string(before) + "”改为“" +
-           std::string(after) + "”。计算书只记录窗口所显示的计算，" + std::string(kCalculateAgain);
+// A field whose recorded text the window no longer shows.
+struct Change {
+    std::string field, caption, before, after;
+};
+
+// The message for one or more changes, in the order they were found.
+std::string changed(const std::vector<Change>& changes) {
+    const Change& first = changes.front();
+    std::string message = "计算后窗口已改动：“" + first.caption + "”已由“" + first.before + "”改为“" +
+                          first.after + "”";
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        message += (i == 1 ? "；另有改动：“" : "、“") + changes[i].caption + "”";
+    return message + "。计算书只记录窗口所显示的计算，" + std::string(kCalculateAgain);
 }
 
 // The caption of the option selected now, as the record writes a selected option.
@@ -39,33 +54,36 @@
 std::optional<std::string> whyNoSheet(const CalculatorMemory& memory, const Form& form) {
     if (!memory.record) return std::string(kNoRecord);
     const CalculationRecord& r = *memory.record;
+    std::vector<Change> changes;
+    // The record can hold a field twice, as an input and as a derivation input: it is named once.
+    const auto compare = [&](const std::string& field, const std::string& caption, const std::string& before) {
+        std::string now = form.text(field);
+        if (now == before) return;
+        if (std::ranges::any_of(changes, [&](const Change& known) { return known.field == field; })) return;
+        changes.push_back({field, caption, before, std::move(now)});
+    };
     for (const RecordChoice& c : r.choices) {
         // Options are compared by whether the recorded one is still selected, not by text, and the
         // message names the option group rather than the field.
         if (c.field.starts_with("Option")) {
             if (!form.isSelected(c.field))
-                return changed(optionGroupCaption(r.device), c.text, selectedOptionText(r.device, form));
-        } else if (const std::string now = form.text(c.field); now != c.text) {
-            return changed(c.caption, c.text, now);
+                changes.push_back({c.field, optionGroupCaption(r.device), c.text, selectedOptionText(r.device, form)});
+        } else {
+            compare(c.field, c.caption, c.text);
         }
     }
     // A field the calculation also wrote is checked with the results, as the window shows what it wrote.
     for (const RecordInput& in : r.inputs) {
         if (r.result(in.field) != nullptr) continue;
-        if (const std::string now = form.text(in.field); now != in.text)
-            return changed(in.caption, in.text, now);
+        compare(in.field, in.caption, in.text);
     }
-    for (const RecordProperty& p : r.properties) {
-        if (const std::string now = form.text(p.field); now != p.text) return changed(p.caption, p.text, now);
-    }
+    for (const RecordProperty& p : r.properties) compare(p.field, p.caption, p.text);
     for (const RecordChoice& d : r.derivationInputs) {
         if (d.field.starts_with("Option")) continue;  // the selected option is among the choices
-        if (const std::string now = form.text(d.field); now != d.text) return changed(d.caption, d.text, now);
+        compare(d.field, d.caption, d.text);
     }
-    for (const RecordResult& res : r.results) {
-        if (const std::string now = form.text(res.field); now != res.text)
-            return changed(res.caption, res.text, now);
-    }
+    for (const RecordResult& res : r.results) compare(res.field, res.caption, res.text);
+    if (!changes.empty()) return changed(changes);
     // The texts can all still match here, so only the serial shows that input parameters were
     // pressed again.
     if (r.device == Device::BurstingDisc && r.derivationSerial != memory.derivationSerial) {
